The canvas editor tests decide that "nothing changed" from a snapshot that leaves much out: the line colours, the grid alignment, the numbering and the floor image can all change without two snapshots differing, and a failed comparison prints only raw bytes. Redo is also barely exercised beyond a single colour pick. Please make the snapshot cover these values and print readably. Add cases that check the canvas as a whole after presets, mixed edits, cancelled dialogs and edits that undo does not record, and check redo for sizes, grid values and colours. The existing checks must stay.

The weakness starts in FieldState, which the tests use to claim that nothing of the field changed. It holds the type, the size, the hash offset, the grid distances and divisions, the path and exactly one colour, canvasColour. Its own comment admits that a change to one of the other four colours does not make two states differ. Alignment, numbering and the floor image are missing too, and no comment says so.

A concrete input shows the effect. Suppose the hash colour goes from white to blue between two calls of State(). Today both snapshots hold the same canvasColour and the same other members, so operator== answers true and a check for an untouched field passes. With five colours in the snapshot, the hash entry goes from 0xffffff to 0xff0000, because GetRGB puts blue in the high byte, and the comparison answers false.

I widen the snapshot itself and do not add separate colour and alignment checks beside each comparison. Every test that already compares two states then gets stricter without being touched, and a new test cannot forget a value. The five ids go into one array, kCanvasColourIds, which also replaces the local list in the colour test, so that the two cannot drift apart.

Numbering needs a copy. GetNumbering returns a reference to the field's live record, and a snapshot that kept this reference would always equal the present state. I therefore copy the five values of each side into a small NumberingState. I do not rely on the field's own numbering type being comparable. The starting value, the increment, the direction and the centring are named in the copy, so a mismatch can be read off by name.

A wider snapshot makes a failure harder to read. FieldState has no printer, so the test framework falls back to dumping bytes, which is poor with the present members and useless with twice as many. A PrintTo overload in the same namespace is found by argument-dependent lookup and names the values. It changes no result.

Floats stay compared exactly. That suits a field that was left alone, but it needs care once undo and redo rebuild the values. I choose sizes such as 200 and 150 feet, which divide by 20 into 10 and 7.5 and so survive the conversion to half extents. Colours pass through floats as well, and the file already allows one step per channel for them. In the exact comparisons after undo and redo I therefore use channels of 0 and 255 only, and the colour test with mixed channels keeps using Near.

The first new case walks through the presets. From the college field it picks each of the other five entries, expects one history step, then expects undo to give the complete college snapshot and redo to give the complete chosen one. It also checks that numbering is enabled only for the custom type. Picking the college entry itself is left out, because whether choosing the current preset records a step still has to be checked.

The second case makes five different edits on a custom canvas and keeps a snapshot after each. Take the depth step: the depth goes from 160 to 150 feet, and with the grid aligned to the front sideline its origin goes from -8 to -7.5 field units. The old snapshot would miss an undo that restored the depth and left the origin at -7.5. The new one catches it, since alignDepth is compared as well.

The order of those edits is deliberate. The width test sets its grid to 10 feet and 2 divisions before opening, and its undo comes back to 7.5 and 4, the preset's own grid. Undoing a size may therefore touch the grid, and I do not want to claim more than that about a custom canvas. With the sizes edited first and the grid last, each size step is undone and redone while the grid has its default values, so the comparison holds either way.

For the same reason the redo checks that I add to the width test look at the type, the width of 100.5 feet, the depth, the spins and the two counts. They do not claim that the 10 foot grid returns. After the two undos, the first redo brings back 100 feet and the second brings back the 6 inches.

Cancelling deserves a case of its own. The panel can be left by cancelling the save dialog, the image dialog, or the question that comes before a load or a preset. In each of these the canvas, its unsaved edit and the file on disk have to stay as they were. The scripted prompts probably treat a file dialog without a queued answer as cancelled, which is how I trigger the first two. For a load I also count the file requests, because a cancelled question must not lead on to a dialog.

Alignment and numbering are not recorded in the private history, and the panel's header says as much. The risk is that undoing a recorded step takes them along. One case picks a colour, then aligns the grid to the left and turns the front numbering to numbers, and undoes once. I expect the snapshot from before the undo with only its colours replaced by the earlier ones. The struct makes that expectation a single assignment.

The grid and colour tests stop after undoing, so I carry them on into redo. In the grid test the first redo must bring back the distance of about 51.43 feet while the depth distance is still 7.5, which shows that one command moves one step. In the colour test six undos must reach the colours from before the first pick, five redos must leave the hash colour away from white, and the sixth must apply the reset.

The floor image test checks the flag and the check box after a failed load. A snapshot taken just before the click adds the stored path and everything else of the canvas to that check, for both settings of the flag. None of this touches the program or removes a check. The main thing the tests should pin down is that a refusal, a cancel or an undo is judged on the canvas as a whole.

@@ -1,7 +1,9 @@
 // The Canvas Editor tool (805) in the real main window: its panel's controls driven by the
 // toolkit's own events, checked against the drill's field, the editor's private history and the
 // drill's own history.
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -50,7 +52,44 @@
     int& runs;
 };
 
-// What a test compares to see that nothing of the field changed.
+// The five colours that the panel edits, in the order in which a FieldState holds them.
+constexpr int kCanvasColourIds[] = {FieldGeometry::kColourCanvas, FieldGeometry::kColourMajor,
+                                    FieldGeometry::kColourHash, FieldGeometry::kColourMinor,
+                                    FieldGeometry::kColourStep};
+using CanvasColours = std::array<unsigned long, std::size(kCanvasColourIds)>;
+
+CanvasColours ColoursOf(const FieldGeometry& field)
+{
+    CanvasColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = field.GetCanvasColour(kCanvasColourIds[i]).GetRGB();
+    return colours;
+}
+
+// The numbering of one side, copied out of the field's live record so that later edits do not
+// reach it.
+struct NumberingState
+{
+    int type = 0;
+    int start = 0;
+    int increment = 0;
+    bool ascending = false;
+    bool centred = false;
+    bool operator==(const NumberingState&) const = default;
+};
+
+NumberingState NumberingOf(const CanvasGridNumberingSide& side)
+{
+    NumberingState state;
+    state.type = static_cast<int>(side.type);
+    state.start = side.startingValue;
+    state.increment = side.increment;
+    state.ascending = side.ascending;
+    state.centred = side.center;
+    return state;
+}
+
+// What a test compares to see that nothing of the field changed: all that the panel edits.
 struct FieldState
 {
     int type;
@@ -58,13 +97,39 @@
     float majorWidth, majorDepth;
     int minorWidth, minorDepth;
     wxString path;
-    // Only the canvas colour is part of the state. A change to one of the other four colours does
-    // not make two states differ.
-    unsigned long canvasColour;
+    CanvasColours colours;
+    int alignWidthType, alignDepthType;
+    // The alignment origins in field units.
+    float alignWidth, alignDepth;
+    bool usingTexture;
+    wxString texturePath;
+    // The front numbers the width, the side numbers the depth.
+    NumberingState front, side;
     // Floats are compared exactly, which is right here: a field that was left alone holds the very
-    // same values.
+    // same values. Tests that undo or redo choose values that survive the conversions.
     bool operator==(const FieldState&) const = default;
 };
+
+// Found by the test framework: a failed comparison names the values and does not dump bytes.
+void PrintTo(const NumberingState& s, std::ostream* out)
+{
+    *out << "{type " << s.type << ", start " << s.start << ", increment " << s.increment << ", ascending "
+         << s.ascending << ", centred " << s.centred << "}";
+}
+void PrintTo(const FieldState& s, std::ostream* out)
+{
+    *out << "type " << s.type << ", size " << s.width << " x " << s.depth << ", hash " << s.hash << ", major "
+         << s.majorWidth << " / " << s.majorDepth << ", minor " << s.minorWidth << " / " << s.minorDepth
+         << ", path " << s.path.ToStdString() << ", colours (bbggrr)" << std::hex;
+    for (unsigned long colour : s.colours)
+        *out << ' ' << colour;
+    *out << std::dec << ", align " << s.alignWidthType << " at " << s.alignWidth << " / " << s.alignDepthType
+         << " at " << s.alignDepth << ", texture " << s.usingTexture << " '" << s.texturePath.ToStdString()
+         << "', front ";
+    PrintTo(s.front, out);
+    *out << ", side ";
+    PrintTo(s.side, out);
+}
 
 // Runs the editor against a known field, 360 by 160 feet with the college preset. Two histories
 // are in play: Undo() is the drill's, History() is the one owned by the open panel. A test may
@@ -108,7 +173,15 @@
                 f.GetMinorWidthDivisions(),
                 f.GetMinorDepthDivisions(),
                 f.GetFieldPath(),
-                f.GetCanvasColour(FieldGeometry::kColourCanvas).GetRGB()};
+                ColoursOf(f),
+                f.GetGridAlignWidthType(),
+                f.GetGridAlignDepthType(),
+                f.GetGridAlignment(FieldGeometry::kWidth),
+                f.GetGridAlignment(FieldGeometry::kDepth),
+                f.IsUsingTexture(),
+                f.GetTexturePath(),
+                NumberingOf(f.GetNumbering().widthNumbering),
+                NumberingOf(f.GetNumbering().depthNumbering)};
     }
     void Open()
     {
@@ -315,7 +388,96 @@
     EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(FieldGeometry::kWidth), 7.5f);
     EXPECT_EQ(Field().GetMinorWidthDivisions(), 4);
     EXPECT_EQ(Panel()->GetPresetChoice()->GetStringSelection(), "College Football");
+
+    // Redo makes the canvas custom again, first with the feet and then with the inches.
+    FrameCommand(5008);
+    EXPECT_EQ(Field().GetFieldType(), FieldGeometry::kCustom);
+    EXPECT_FLOAT_EQ(Field().GetCanvasWidthFeet(), 100.0f);
+    FrameCommand(5008);
+    EXPECT_FLOAT_EQ(Field().GetCanvasWidthFeet(), 100.5f);
+    EXPECT_FLOAT_EQ(Field().GetCanvasDepthFeet(), 160.0f);
+    EXPECT_EQ(Shown(ToolCEPanel::kWidthFeet, ToolCEPanel::kWidthInches), std::make_pair(100, 6));
+    EXPECT_EQ(History().GetUndoCount(), 2);
+    EXPECT_EQ(History().GetRedoCount(), 0);
     EXPECT_EQ(Undo().GetUndoCount(), 0);
+}
+
+TEST_F(CanvasEditor, EachOtherPresetIsOneStepThatUndoAndRedoCarryWhole)
+{
+    Open();
+    const FieldState college = State();
+    const std::pair<const char*, int> presets[] = {{"High School Football", FieldGeometry::kHighSchoolFootball},
+                                                   {"Perfect College", FieldGeometry::kPerfectCollegeFootball},
+                                                   {"Perfect HS", FieldGeometry::kPerfectHighSchoolFootball},
+                                                   {"Pro Football", FieldGeometry::kNflFootball},
+                                                   {"Custom", FieldGeometry::kCustom}};
+    for (const auto& [entry, type] : presets)
+    {
+        SCOPED_TRACE(entry);
+        ChooseIn(Panel()->GetPresetChoice(), entry);
+        const FieldState chosen = State();
+        EXPECT_EQ(chosen.type, type);
+        EXPECT_EQ(History().GetUndoCount(), 1);
+        EXPECT_EQ(Panel()->GetNumberingTypeChoice()->IsEnabled(), type == FieldGeometry::kCustom);
+
+        FrameCommand(5007);
+        EXPECT_EQ(State(), college);
+        EXPECT_EQ(Panel()->GetPresetChoice()->GetStringSelection(), "College Football");
+        EXPECT_EQ(History().GetUndoCount(), 0);
+
+        FrameCommand(5008);
+        EXPECT_EQ(State(), chosen);
+        EXPECT_EQ(Panel()->GetPresetChoice()->GetStringSelection(), entry);
+        // Back again, so that the next preset also starts from the college field.
+        FrameCommand(5007);
+    }
+}
+
+TEST_F(CanvasEditor, AMixedRunOfEditsGoesBackAndForthStateByState)
+{
+    Field().SetFieldType(FieldGeometry::kCustom, true);
+    // Channels of 0 and 255 pass through the field's floats unchanged, so states compare exactly.
+    for (int id : kCanvasColourIds)
+        Field().SetCanvasColour(id, *wxBLACK);
+    Open();
+    std::vector<FieldState> states = {State()};
+    const auto keep = [&] {
+        states.push_back(State());
+        // Each edit has to show in the state, or the walk below would prove nothing for it.
+        EXPECT_FALSE(states.back() == states[states.size() - 2]);
+        EXPECT_EQ(History().GetUndoCount(), static_cast<int>(states.size() - 1));
+    };
+    // The sizes come first, so they are undone and redone while the grid has its default values.
+    TypeInt(ToolCEPanel::kWidthFeet, 200);
+    keep();
+    TypeInt(ToolCEPanel::kDepthFeet, 150);
+    keep();
+    Pick(FieldGeometry::kColourMajor, *wxRED);
+    keep();
+    TypeInt(ToolCEPanel::kMajorWidthFeet, 10);
+    keep();
+    TypeInt(ToolCEPanel::kMinorWidthDivisions, 3);
+    keep();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        FrameCommand(5007);
+        EXPECT_EQ(State(), states[i - 1]);
+    }
+    // One undo too many finds an empty history and leaves the canvas alone.
+    FrameCommand(5007);
+    EXPECT_EQ(State(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        FrameCommand(5008);
+        EXPECT_EQ(State(), states[i]);
+    }
+    // The panel has followed to the last state.
+    EXPECT_EQ(Shown(ToolCEPanel::kWidthFeet, ToolCEPanel::kWidthInches), std::make_pair(200, 0));
+    EXPECT_EQ(Panel()->GetColourPicker(FieldGeometry::kColourMajor)->GetColour(), *wxRED);
+    EXPECT_EQ(Spin(ToolCEPanel::kMinorWidthDivisions)->GetValue(), 3);
 }
 
 TEST_F(CanvasEditor, AZeroWidthOrDepthChangesNothing)
@@ -373,6 +535,42 @@
     // file raised none.
     EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(Field().GetFieldType(), FieldGeometry::kCollegeFootball);
+}
+
+TEST_F(CanvasEditor, CancellingAQuestionOrAFileDialogLeavesTheWholeCanvas)
+{
+    const wxString path = SavedCustomCanvas();
+    const std::string file = ReadFileBytes(path);
+    Open();
+    Pick(FieldGeometry::kColourMinor, *wxBLUE);
+    const FieldState edited = State();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(State(), edited);
+        EXPECT_EQ(History().GetUndoCount(), 1);
+        EXPECT_TRUE(Panel()->HasUnsavedChanges());
+        EXPECT_EQ(ReadFileBytes(path), file);
+    };
+
+    // No answer is queued for the two file dialogs, which cancels them.
+    ClickOn(Panel()->GetSaveCanvasButton());
+    EXPECT_EQ(prompts.FileRequests().back().title, "Save Field As");
+    expectUnchanged();
+    ClickOn(Panel()->GetLoadImageMapButton());
+    EXPECT_EQ(prompts.FileRequests().back().title, "Choose an Image to Open");
+    expectUnchanged();
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    // A cancelled question stops the load before its file dialog.
+    const std::size_t dialogs = prompts.FileRequests().size();
+    prompts.ReplyToMessage(wxCANCEL);
+    ClickOn(Panel()->GetLoadCanvasButton());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.FileRequests().size(), dialogs);
+    expectUnchanged();
+    prompts.ReplyToMessage(wxCANCEL);
+    ChooseIn(Panel()->GetPresetChoice(), "College Football");
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    expectUnchanged();
 }
 
 TEST_F(CanvasEditor, AVanishedCanvasFileAsksWithoutEditsAndNoAtCloseLetsTheFileGo)
@@ -596,13 +794,27 @@
     EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(FieldGeometry::kWidth), 7.5f);
     // The undo also refreshes the spins: 7.5 feet reads as 7 feet 6 inches again.
     EXPECT_EQ(Shown(ToolCEPanel::kMajorWidthFeet, ToolCEPanel::kMajorWidthInches), std::make_pair(7, 6));
+
+    // Redo takes the same three steps forward, one for each command.
+    FrameCommand(5008);
+    EXPECT_NEAR(Field().GetMajorGridDistance(FieldGeometry::kWidth), 51.43f, 0.01f);
+    EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(FieldGeometry::kDepth), 7.5f);
+    FrameCommand(5008);
+    EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(FieldGeometry::kDepth), 10.5f);
+    EXPECT_EQ(Field().GetMinorDepthDivisions(), 4);
+    FrameCommand(5008);
+    EXPECT_EQ(Field().GetMinorDepthDivisions(), 3);
+    EXPECT_EQ(History().GetRedoCount(), 0);
 }
 
 TEST_F(CanvasEditor, EachColourIsOneStepAndResetColorsIsOne)
 {
     Open();
-    const int ids[] = {FieldGeometry::kColourCanvas, FieldGeometry::kColourMajor, FieldGeometry::kColourHash,
-                       FieldGeometry::kColourMinor, FieldGeometry::kColourStep};
+    const auto& ids = kCanvasColourIds;
+    // The fixture has reset the field, so these are the default colours.
+    std::vector<wxColour> defaults;
+    for (int id : ids)
+        defaults.push_back(Field().GetCanvasColour(id));
     // The two arrays are matched by index: chosen[3] goes to the minor lines and chosen[4] to the
     // steps.
     const wxColour chosen[] = {wxColour(10, 20, 30), wxColour(40, 50, 60), wxColour(70, 80, 90),
@@ -630,6 +842,21 @@
     EXPECT_FALSE(Near(Field().GetCanvasColour(FieldGeometry::kColourStep), chosen[4]));
     // The second undo reaches back only to the fifth pick, so the fourth is still in place.
     EXPECT_TRUE(Near(Field().GetCanvasColour(FieldGeometry::kColourMinor), chosen[3]));
+
+    // The other four picks go too, which brings back the colours from before the first one.
+    for (int i = 0; i < 4; ++i)
+        FrameCommand(5007);
+    EXPECT_EQ(History().GetUndoCount(), 0);
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_TRUE(Near(Field().GetCanvasColour(ids[i]), defaults[i])) << ids[i];
+    // Five redos repeat the picks; only the sixth repeats the reset.
+    for (int i = 0; i < 5; ++i)
+        FrameCommand(5008);
+    EXPECT_FALSE(Near(Field().GetCanvasColour(FieldGeometry::kColourHash), *wxWHITE));
+    FrameCommand(5008);
+    EXPECT_EQ(History().GetUndoCount(), 6);
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_TRUE(Near(Field().GetCanvasColour(ids[i]), defaults[i])) << ids[i];
 }
 
 TEST_F(CanvasEditor, NumberingEditsTheShownSideAndHidesNumberRowsForLetters)
@@ -690,6 +917,32 @@
     EXPECT_EQ(History().GetUndoCount(), 0);
 }
 
+TEST_F(CanvasEditor, UndoingAColourKeepsLaterAlignmentAndNumbering)
+{
+    Field().SetFieldType(FieldGeometry::kCustom, true);
+    Field().SetCanvasColour(FieldGeometry::kColourMajor, *wxBLACK);
+    Open();
+    const FieldState before = State();
+    Pick(FieldGeometry::kColourMajor, *wxRED);
+    // Neither of these two is recorded, so the pick stays the newest step.
+    ChooseIn(Panel()->GetAlignWidthChoice(), "Left");
+    ChooseIn(Panel()->GetNumberingTypeChoice(), "Numbers");
+    const FieldState edited = State();
+    EXPECT_EQ(edited.alignWidthType, FieldGeometry::kAlignLeftEnd);
+    EXPECT_EQ(edited.front.type, static_cast<int>(CanvasGridNumberingSide::kNumbers));
+    EXPECT_EQ(History().GetUndoCount(), 1);
+
+    // Undo gives back the colours and nothing else.
+    FieldState expected = edited;
+    expected.colours = before.colours;
+    FrameCommand(5007);
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Panel()->GetAlignWidthChoice()->GetStringSelection(), "Left");
+    EXPECT_TRUE(Spin(ToolCEPanel::kNumberingStart)->IsShown());
+    FrameCommand(5008);
+    EXPECT_EQ(State(), edited);
+}
+
 TEST_F(CanvasEditor, AFloorImageThatDoesNotLoadIsReportedAndChangesNothing)
 {
     Open();
@@ -702,12 +955,15 @@
         // The flag was set on the field directly, past the panel, so the check box has to be
         // brought in line before the click.
         Panel()->UpdateToolDisplay();
+        const FieldState before = State();
         const std::size_t shown = prompts.Messages().size();
         prompts.ReplyToFileChooser(bad);
         prompts.ReplyToMessage(wxOK);
         ClickOn(Panel()->GetLoadImageMapButton());
         EXPECT_EQ(prompts.Messages().size(), shown + 1);
         EXPECT_EQ(Field().IsUsingTexture(), using_);
+        // The stored path and the rest of the canvas stay as well.
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(Panel()->GetUseImageMapCheck()->GetValue(), using_);
     }
 
